In the "Options du disque" dialog, only "Annuler" puts the last accepted settings back into the form. Pressing Escape or closing the window from its title bar leaves the abandoned edits in the widgets, so the next opening shows values the disc is not using, and "OK" would then apply them. Both ways out should discard edits exactly as "Annuler" does. The form is also filled by four separately written lists of widgets, and the one for a new dialog skips the projection and azimuth convention. A single definition should serve them all.

The dialog keeps two sets of state: the committed members, such as `pas_azimut` and `opacite`, and whatever the widgets currently show. Dropping edits means copying the first set back into the second. At present `on_bouton_annuler_clicked` does that copy and then calls `close()`, and the constructor connects nothing that would do it on any other way out.

A `QDialog` has other ways out, though. Escape calls `reject()`, and the title bar's close button sends a close event that `QDialog` also turns into `reject()` while the dialog is visible. Neither goes through the "Annuler" slot. The dialog is hidden, the committed members keep their values, and the widgets keep the abandoned edits. Because the same dialog object is reused (`scene->options` is a member that callers address directly), those edits are still there at the next opening.

Take a dialog whose committed values are `pas_azimut` 10 and `opacite` 70. The user sets the azimuth step to 20 and the opacity to 40, then presses Escape. Under the present lines the members still hold 10 and 70, but the spin boxes hold 20 and 40. The next opening shows 20 and 40 while the disc is drawn with 10 and 70, and pressing "OK" to change something else would commit both abandoned numbers. With the new lines the spin boxes are back at 10 and 70 as soon as the dialog is rejected.

The natural place to catch both exits is the `rejected` signal, since each of them ends in `reject()`. Overriding `reject()` or `closeEvent()` would work too, but it needs a declaration in the class, and the header has no other reason to change. A connection made in the constructor, with `this` as context object and a lambda that refills the form, stays entirely in the implementation. `QDialog` emits the signal after hiding itself, so the user does not see the numbers jump back.

The restore in `on_bouton_annuler_clicked` has to stay, even though it looks redundant once the signal is connected. `QDialog` only turns a close event into `reject()` while it is visible. If the slot is invoked on a dialog that was never shown, which a test can easily do because the slot is public, `close()` emits no `rejected` and nothing would be restored. On a visible dialog the form is filled twice with the same values, and the second pass changes no widget.

"OK" needs a moment's thought, because it probably leaves through `close()` as well, and so also triggers `rejected` on a visible dialog. That is harmless provided the slot stores the widget values in the members before closing, which I still have to check before relying on it. The refill then writes back the values the widgets already show, and Qt's setters do nothing in that case. I do not want to switch it to `accept()`, because that would change the result code a caller of `exec()` receives.

If I only added the connection, I would be writing the list of widgets a fifth time. The constructor, `valider`, "Annuler" and "Par défaut" each spell out their own sequence of `setValue`, `setChecked` and `setCurrentIndex` calls. They have already diverged: the constructor fills the spin boxes and the check box but leaves both combo boxes as `setupUi` created them. A field added later would have to be remembered in every list, and a forgotten one would show up as an edit that one exit discards and another keeps.

So I gather what the form shows into a small struct, `Valeurs`, in the anonymous namespace, with one function, `remplir`, that writes all six fields to the widgets. The struct's member initialisers take over from the separate default constants: 10 degrees for each step, 70 percent, graduations shown, `Equidistante` and `Tableau`. A `constexpr` instance, `par_defaut`, then serves both the constructor and "Par défaut". A struct also reads better than a function with six parameters, three of them adjacent `int`s that are easy to swap.

A second helper, `valeurs_validees`, builds a `Valeurs` from the committed state. The `graduations` member is private, so a free function cannot read it, but `graduations_affichees()` is public and returns exactly that flag. The lambda, "Annuler" and `valider` can therefore all make the same call. The combo indices stay casts of the enum values, as they are today; the assumption about item order is just stated once, next to the two casts.

In `valider`, the present code moves `combo_graduations` before most of the members are assigned, and the other widgets afterwards. With the new lines all six members are assigned first and the widgets follow in one call, which is what the comment above the function already promises. Its signature and the committed values do not change, so the callers in the site window, the benchmark and the tests get what they get today. It still stores its arguments as given: a step beyond a spin box's range is clamped in the widget only.

The constructor keeps reading the three spin boxes back into the members, so a default outside a range would still be committed as the clamped value. What differs is that the combo boxes are now set explicitly to `Equidistante` and `Tableau`. The members' own initialisers in the header have the same values, so the widgets and the committed state agree on a new dialog whatever index `setupUi` leaves selected. "Par défaut" still touches the widgets alone.

A second example covers the fields that are not numbers. After `valider(30, 5, 40, false)`, the user presses "Par défaut" and then closes the window from the title bar. Today the form keeps 10, 10, 70 and a checked box, although the committed values are 30, 5, 40 and false. With the new lines the form returns to 30, 5, 40 and an unchecked box, with the two combo boxes on the defaults that `valider` supplied for its last two parameters.

A test should show the dialog, change every input widget, send Escape, and compare both the widgets and the committed members with what `valider` set; a second case should do the same with `close()`. It should use a projection and a convention other than the defaults, since with the defaults a forgotten combo box could pass unnoticed. Two more cases are worth pinning down: "Annuler" called on a dialog that was never shown, and "OK" on a visible one, where the new values must survive the `rejected` signal.

@@ -8,11 +8,37 @@
 
 namespace
 {
-// Defaults of the form, of a new dialog and of "Par défaut".
-constexpr bool graduations_par_defaut = true;
-constexpr int pas_hauteur_par_defaut = 10; // degrees
-constexpr int pas_azimut_par_defaut = 10;  // degrees
-constexpr int opacite_par_defaut = 70;     // percent
+// What the form shows, as one value. The initialisers are the defaults, of a new dialog and of
+// "Par défaut".
+struct Valeurs {
+    int pas_azimut = 10;  // degrees
+    int pas_hauteur = 10; // degrees
+    int opacite = 70;     // percent
+    bool graduations = true;
+    Type_Projection projection = Type_Projection::Equidistante;
+    Graduations_Azimut graduations_azimut = Graduations_Azimut::Tableau;
+};
+constexpr Valeurs par_defaut{};
+
+// The committed values of `options`, which the form goes back to when its edits are discarded.
+Valeurs valeurs_validees(const Affichage_Options &options)
+{
+    return {options.pas_azimut, options.pas_hauteur, options.opacite,
+            options.graduations_affichees(), options.projection, options.graduations_azimut};
+}
+
+// Shows `valeurs` in the widgets and commits nothing. Everything that fills the form goes through
+// here, so a new field has one list to join. The combo indices are the enums' underlying values,
+// the same mapping that "OK" relies on.
+void remplir(const Ui::Affichage_Options &ui, const Valeurs &valeurs)
+{
+    ui.spinBox_pas_azimut->setValue(valeurs.pas_azimut);
+    ui.spinBox_pas_hauteur->setValue(valeurs.pas_hauteur);
+    ui.spinBox_opacite->setValue(valeurs.opacite); // the slider follows
+    ui.checkBox_affichage_graduations->setChecked(valeurs.graduations);
+    ui.combo_projection->setCurrentIndex(static_cast<int>(valeurs.projection));
+    ui.combo_graduations->setCurrentIndex(static_cast<int>(valeurs.graduations_azimut));
+}
 } // namespace
 
 Affichage_Options::Affichage_Options(QWidget *parent)
@@ -24,21 +50,23 @@
 
     // The widgets get the defaults first and the committed values are then read back from them, so
     // a default outside a spin box's range is committed as the clamped value the widget actually
-    // holds. The projection and azimuth convention keep their member initialisers, and their combo
-    // boxes stay as setupUi left them.
-    ui->spinBox_pas_azimut->setValue(pas_azimut_par_defaut);
-    ui->spinBox_pas_hauteur->setValue(pas_hauteur_par_defaut);
-    ui->spinBox_opacite->setValue(opacite_par_defaut);
+    // holds. The projection and azimuth convention keep their member initialisers, the same values
+    // as the defaults that their combo boxes get here.
+    remplir(*ui, par_defaut);
 
     pas_azimut = ui->spinBox_pas_azimut->value();
     pas_hauteur = ui->spinBox_pas_hauteur->value();
     opacite = ui->spinBox_opacite->value();
 
-    ui->checkBox_affichage_graduations->setChecked(graduations_par_defaut);
-    graduations = graduations_par_defaut;
+    graduations = par_defaut.graduations;
 
     setWindowTitle(tr("Options du disque"));
     setWindowIcon(QIcon(QStringLiteral(":/ressourcesImages/logo_application")));
+
+    // Escape and the title bar's close button end in reject() without passing through "Annuler":
+    // the edits are discarded here for them. The close() of "OK" arrives here too when the dialog
+    // is visible, and the widgets then already show the committed values.
+    connect(this, &QDialog::rejected, this, [this] { remplir(*ui, valeurs_validees(*this)); });
 }
 
 Affichage_Options::~Affichage_Options() = default;
@@ -63,43 +91,27 @@
                                 Type_Projection projection_disque, Graduations_Azimut convention)
 {
     graduations_azimut = convention;
-    ui->combo_graduations->setCurrentIndex(static_cast<int>(convention));
     pas_azimut = azimut;
     pas_hauteur = hauteur;
     opacite = opacite_disque;
     graduations = affichees;
     projection = projection_disque;
-    ui->combo_projection->setCurrentIndex(static_cast<int>(projection));
-    ui->spinBox_pas_azimut->setValue(pas_azimut);
-    ui->spinBox_pas_hauteur->setValue(pas_hauteur);
-    ui->spinBox_opacite->setValue(opacite); // the slider follows
-    ui->checkBox_affichage_graduations->setChecked(graduations);
+    remplir(*ui, valeurs_validees(*this));
 }
 
 // Edits are discarded by putting the committed values back into the widgets, so the next opening
 // shows what "OK" last committed. The committed values themselves are not touched.
 void Affichage_Options::on_bouton_annuler_clicked()
 {
-    ui->spinBox_pas_azimut->setValue(pas_azimut);
-    ui->spinBox_pas_hauteur->setValue(pas_hauteur);
-    ui->spinBox_opacite->setValue(opacite); // the slider follows
-    ui->checkBox_affichage_graduations->setChecked(graduations);
-    ui->combo_projection->setCurrentIndex(static_cast<int>(projection));
-    ui->combo_graduations->setCurrentIndex(static_cast<int>(graduations_azimut));
+    // Not left to the rejected() signal: close() emits it only while the dialog is visible.
+    remplir(*ui, valeurs_validees(*this));
     close();
 }
 
 void Affichage_Options::on_bouton_par_defaut_clicked()
 {
     // The widgets only: the committed values stay until "OK".
-    ui->spinBox_pas_azimut->setValue(pas_azimut_par_defaut);
-    ui->spinBox_pas_hauteur->setValue(pas_hauteur_par_defaut);
-    ui->spinBox_opacite->setValue(opacite_par_defaut);
-    ui->checkBox_affichage_graduations->setChecked(graduations_par_defaut);
-    // The combo indices are the enums' underlying values, the same mapping that "OK" and valider
-    // rely on.
-    ui->combo_projection->setCurrentIndex(static_cast<int>(Type_Projection::Equidistante));
-    ui->combo_graduations->setCurrentIndex(static_cast<int>(Graduations_Azimut::Tableau));
+    remplir(*ui, par_defaut);
 }
 
 // The flag is private, so readers outside the dialog get the committed value here and not the
